Looking up a record master by menu code does a full case-insensitive comparison against each table entry it visits, even when the code cannot match because its length differs or when it is already spelled exactly as in the table. Make this lookup cheaper for unknown codes and exactly spelled codes. Results must stay the same: "degree" still finds DEGREE, and an unknown code still gives nullptr.

RecordMasterKind::find walks the entries of all() and calls QString::compare with Qt::CaseInsensitive on each one until it gets 0. That call applies Unicode case folding to the characters as it goes, and it treats a difference in length as just another ordering result, because its job is to order strings and not only to test them for equality. The lookup needs only a yes or no, so it pays for work that it throws away. The cost per call is small, but find is the single way in by menu code and probably also gets codes that belong to other screens, so a miss deserves to be as cheap as a hit.

Two facts settle most comparisons without folding. First, strings of different sizes cannot be the same menu code here: Qt's case-insensitive comparison folds one character to one character, and the table's codes are presumably plain ASCII like DEGREE, so a match always has the same size. Second, a caller that passes the code in the table's own spelling needs only a plain equality test. I put both checks in a small file-local function, sameMenuCode, and keep the existing compare call as its last step. The loop in find then keeps its shape and its order.

I considered a hash keyed by the folded code. It would have to fold, and often allocate, a copy of the argument on every call, which is the very work I want to avoid, and it would add a second structure to keep in step with the table. A hand-written ASCII comparison would avoid Qt's folding altogether, but it could change the answer for unusual Unicode input. Leaving the final decision to compare avoids that risk.

Take the entry DEGREE. For "DEGREES", the present code folds its way through six matching characters before the extra one decides the result; with the new check, sizes 7 and 6 differ and the entry is rejected at once. For "DEGREE", the present code runs the folding comparison to reach 0, while the new code returns true from the equality test. For "degree", the sizes agree, the equality test fails at the first character, and compare still returns 0, so the same entry is found. A code of the same size, such as "REPORT", also reaches compare and is still refused there. That case gains nothing, and it costs one extra equality test that stops early.

An empty menu code has size 0 and is rejected by the size check against any entry whose code is not empty. The returned pointer is still the address of the element in the static table, so its lifetime does not change. A test should pin down that "DEGREE", "degree" and a mixed spelling such as "Degree" return the same pointer, and that "DEGREES", "DEGRE", "REPORT" and an empty string return nullptr.

@@ -4,6 +4,23 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// Whether two menu codes are the same but for case. The cheap checks come first, so that the
+// Unicode case folding is left to codes of equal length that are spelled differently.
+bool sameMenuCode(const QString &known, const QString &asked)
+{
+    // Qt folds one character to one character, so codes of different lengths never match.
+    if (known.size() != asked.size())
+        return false;
+    // A code in the table's own spelling needs no folding.
+    if (known == asked)
+        return true;
+    return known.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const std::vector<RecordMasterKind> &RecordMasterKind::all()
 {
@@ -61,8 +78,8 @@
 {
     for (const RecordMasterKind &kind : all()) {
         // The comparison ignores case, so "degree" finds DEGREE; an unknown menu code gives
-        // nullptr.
-        if (kind.menuCode.compare(menuCode, Qt::CaseInsensitive) == 0)
+        // nullptr, and an entry of another length is passed over without reading its characters.
+        if (sameMenuCode(kind.menuCode, menuCode))
             return &kind;
     }
     return nullptr;
